Several overlay drawing tests look at a whole area of the picture, and each one walks that area with its own loops, bounds and flags. The scale bar, the scale bar's box, the label at the right edge and the calibration hint all do this, so a reader must work out the covered area from loop limits each time. State these areas and expectations directly, with the scanning shared. Every check must cover exactly the same pixels, colours and thresholds as today. Where an area must have one colour throughout, a failure should name the position of the first wrong pixel.

The drawing tests ask three kinds of question about an area of a Target: whether some pixel in it has a colour, whether all its pixels have a colour, and how many pixels satisfy a condition. At present each place that asks one of these questions without anyNear writes its own loops. The anyNear helper covers only a square around a point, so the label test, which needs a column and a row, cannot use it and accumulates two bool flags by hand instead.

The bounds are also written in different styles. The scale bar loop runs to x <= 16 + 200 - 1, the label loops use y < 130 and x < 636, and the box check mixes an inclusive y <= h - 9 with an exclusive x < w. None of these is wrong, but a reader has to convert each into an area before judging whether the test looks in the right place. A mistake of one pixel in such a bound is easy to make and hard to notice.

I want the area to be a value, and QRect fits because the tests already depend on Qt through QRgb and the colour functions. It takes left, top, width and height, and its right() and bottom() are the last column and row that still belong to it. The shared loops therefore have to run with <= against right() and bottom(). I include the QRect header directly rather than rely on another Qt header bringing it in.

Two scanning helpers are enough. countPixels takes an area and a condition and returns the number of matching pixels, which serves the calibration hint directly and gives anyNear its answer through a comparison with zero. expectFilled checks that every pixel has exactly one colour. I could express the second as a count equal to the size of the area, but then a failure would give only two numbers. The box check now prints x and y of the wrong pixel, and that is the information someone needs when an overlay moves, so I keep it.

anyNear gets an overload that takes an area, and the existing form with a centre and a radius builds its square and passes it on. Its signature and its default radius of 2 stay, so the calls with a point need no change. For the centre (320, 140) the present loops visit columns 318 to 322 and rows 138 to 142. The new area starts at (318, 138) and is 5 wide and 5 high, so it holds the same 25 pixels. The old version returns at the first match while the new one counts them all, but the answer is the same and the cost for areas this small is negligible.

The scale bar test is a good example of the conversion. With h at 480 the present loop checks columns 16 to 215 in rows 459 and 460 against opaque black. QRect(16, h - 21, 200, 2) has its right edge at column 215 and its bottom at row 460, so it covers the same 400 pixels, and the 200 px of the bar now stand in the code as a width.

For the scale bar box I take a picture 120 wide and 300 high. The present loops visit rows 249 to 291 and columns 109 to 119. QRect(w - 11, h - 51, 11, 43) starts at (109, 249) and ends at (119, 291), because rows h - 51 to h - 9 inclusive are 43 rows. The search for the frame that follows starts at w - 12 and looks for a position rather than checking an area, so I leave it as a loop.

Failure behaviour needs some care, since a fatal assertion inside a helper returns only from that helper. Today a wrong pixel in the box check leaves the whole function before the frame is searched, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that early exit. In the scale bar test the present checks are EXPECT_EQ, and the later checks still run after a failure. A plain call to expectFilled keeps this. The one difference is that the first wrong pixel is reported with x and y, instead of a message with only x for each wrong pixel. I think that is an improvement, because a bar that is missing altogether now gives one message instead of 400.

The label test becomes two anyNear calls. The border is searched in column 639 over rows 100 to 129, which is an area 1 wide and 30 high. The background is searched in row 104 over columns 560 to 635, which is 76 wide and 1 high. The colours remain the same and still go through near, so the tolerance is unchanged. The calibration hint counts pixels that differ from kBackground in columns 8 to 299 and rows 8 to 39, so its area is 292 by 32, and the threshold of more than 500 stays.

No new test case is needed, because these tests are themselves the checks and their coverage must not move. What matters is that each QRect matches the old limits exactly, and I have worked that out for every converted loop. The areas lie inside their pictures just as before, so no read goes outside the image that did not do so already.

@@ -14,6 +14,8 @@
 #include "gx/controls/gui_context.h"
 #include "gx/controls/label.h"
 
+#include <QtCore/QRect>
+
 #include <gtest/gtest.h>
 
 using namespace measuretest;
@@ -32,14 +34,37 @@
         && std::abs(qBlue(actual) - static_cast<int>(expected & 0xFF)) <= tolerance;
 }
 
+// How many pixels of the area satisfy the condition.
+template <class Condition>
+int countPixels(const Target& t, const QRect& area, Condition condition)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (condition(t.at(x, y)))
+                ++count;
+    return count;
+}
+
+// Checks that every pixel of the area has exactly the colour; stops at the first that has not.
+void expectFilled(const Target& t, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(t.at(x, y), colour) << x << ", " << y;
+}
+
+// Whether any pixel of the area has the colour.
+bool anyNear(const Target& t, const QRect& area, uint32_t colour)
+{
+    return countPixels(t, area, [colour](QRgb pixel) { return near(pixel, colour); }) > 0;
+}
+
 // Whether any pixel of the square around (x, y) has the colour.
 bool anyNear(const Target& t, int x, int y, uint32_t colour, int radius = 2)
 {
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (near(t.at(x + dx, y + dy), colour))
-                return true;
-    return false;
+    const int side = 2 * radius + 1;
+    return anyNear(t, QRect(x - radius, y - radius, side, side), colour);
 }
 
 } // namespace
@@ -153,10 +178,7 @@
     Target t;
     renderOffscreen(v, t);
     const int h = 480;
-    for (int x = 16; x <= 16 + 200 - 1; ++x) {
-        EXPECT_EQ(t.at(x, h - 21), 0xFF000000u) << x;
-        EXPECT_EQ(t.at(x, h - 20), 0xFF000000u) << x;
-    }
+    expectFilled(t, QRect(16, h - 21, 200, 2), 0xFF000000u);
     EXPECT_NE(t.at(15, h - 21), 0xFF000000u);
     EXPECT_NE(t.at(100, h - 19), 0xFF000000u);
     EXPECT_NE(t.at(100, h - 22), 0xFF000000u);
@@ -208,9 +230,7 @@
 {
     const int w = t.image.width();
     const int h = t.image.height();
-    for (int y = h - 51; y <= h - 9; ++y)
-        for (int x = w - 11; x < w; ++x)
-            ASSERT_EQ(t.at(x, y), kBackground) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(expectFilled(t, QRect(w - 11, h - 51, 11, 43), kBackground));
     int frame = -1;
     for (int x = w - 12; x > 11 && frame < 0; --x)
         if (t.at(x, h - 30) != kBackground)
@@ -302,14 +322,9 @@
     Target t;
     renderOffscreen(v, t);
     // The label's right border is the picture's last column.
-    bool border = false;
-    for (int y = 100; y < 130; ++y)
-        border = border || near(t.at(639, y), 0xFFFF00FF);
-    EXPECT_TRUE(border);
-    bool back = false;
-    for (int x = 560; x < 636; ++x)
-        back = back || near(t.at(x, 104), 0xFF0000A0);
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(anyNear(t, QRect(639, 100, 1, 30), 0xFFFF00FF));
+    // Its background lies to the left of it.
+    EXPECT_TRUE(anyNear(t, QRect(560, 104, 76, 1), 0xFF0000A0));
 }
 
 TEST_F(MeasurePluginDrawing, WithoutOverlayTheObjectsHideButThePreviewStays)
@@ -366,10 +381,7 @@
     renderOffscreen(v, t);
     EXPECT_TRUE(near(t.at(320, 240), 0xFFFF0000)); // the line, selected
     EXPECT_EQ(t.at(300, 400), kBackground);        // the other object is hidden
-    int changed = 0;
-    for (int y = 8; y < 40; ++y)
-        for (int x = 8; x < 300; ++x)
-            changed += t.at(x, y) != kBackground;
+    const int changed = countPixels(t, QRect(8, 8, 292, 32), [](QRgb pixel) { return pixel != kBackground; });
     EXPECT_GT(changed, 500);
     measure->cancelCalibration();
 }
